The two test grids can only call a boundary by its number: the upper rows say "2" and the lower columns say "Boundary 2". Real boundaries tend to have names, and a name has to read the same in both grids for a user to match a row above with its column below. Let a boundary of the test model carry an optional name that heads its row and its column, with today's numbers where there is none. Give the upper row headers 90 pixels so that a name fits. Tests should pin the names, the numbered fallback, and when a changed name appears in each grid.

The model in this test is the Boundary struct, which holds a format, a file and two constants. Nothing in it says what a boundary is called. The lower grid therefore builds each column header from the loop counter, as "Boundary " followed by n, and of the header functions the upper grid overrides only CornerHeader. Its row headers fall back to ColumnGrid::RowHeader, which returns std::to_string(row.item). Row 2 above is "2" and its column below is "Boundary 2", and the number is all that links them.

That leaves an interesting part of the framework unexercised. The row headers of a ColumnGrid come from a virtual function, whereas a column header is a string stored in a Column during LayOut. The header file says that LayOut runs again when the model is shown anew and when LayoutKey gives another value. With headers that depend only on n, a column header never differs after a new layout with the same count, so a test cannot tell a stale header from a fresh one. A name that lives in the model makes this difference observable.

I add a std::string name as the last member of Boundary, empty by default. Putting it last keeps the order of the existing members, and boundaries created with default values keep the headers they have now. No column is needed for typing the name. A new column in the upper grid would change what a row of that grid looks like to the existing checks, and how a text cell is edited is a different subject from how headers are formed.

Both grids need the same decision: use the name if there is one, otherwise the text used today. I put it in one small function next to nth, titleOf, which takes the boundaries, the 1-based number and the fallback text. The fallback has to be a parameter because the grids differ there: the upper one wants "2" and the lower one wants "Boundary 2". Writing the condition in each grid would work too, but the two copies could drift apart, and the point is that both grids use the same name.

In the upper grid I override RowHeader and pass ColumnGrid::RowHeader(row) as the fallback, so the plain number still comes from the base class instead of being rebuilt here. The default RowHeaderWidth is 30 pixels, which suits a number but hardly a word, so I also override it to return 90, the same width as the "Given as" column. This applies whether or not any boundary has a name, since a width that jumps with the first name would be an extra behaviour that nobody needs here.

In the lower grid the title is computed inside the loop in LayOut, before Number is called. Number takes the header as a std::string_view, but the Column owns its header as a std::string, so a local string is safe as long as it outlives the call. The cell binding and the EnabledIf rule stay as they are, because they find the boundary by n and not by its title.

I considered making LayoutKey depend on the names, so that a rename alone would rebuild the columns. The key is an int that is documented as the count that columns follow, and folding text into it would mean a hash with possible collisions. The framework already has OnRefresh for a model that is shown anew, and that is the right trigger for a rename. I leave the key alone and let a test state the consequence.

Take the default pair and name the second boundary "Inlet". Under the present code there is no place to put that name, and the headers are "2" above and "Boundary 2" below. With the new code, after a refresh, the upper row 2 is headed "Inlet" and so is the lower column 2, while the first boundary keeps "1" and "Boundary 1". The row headers "Salt" and "Heat" stay, and storing "7" in row 2, column 2 still reaches the second constant of the named boundary.

The timing needs a case of its own. I read the column header first, so that the columns have certainly been laid out, and then name the first boundary "Inlet" directly in the model. The upper row header gives "Inlet" at once, the lower column header is still "Boundary 1", and after OnRefresh it is "Inlet" too. Then I grow the list to three and name the last one "Outlet", which must appear without a refresh because the key goes from 2 to 3. Erasing the first boundary takes the key back to 2, and the headers must become "Boundary 1" and "Outlet", which shows that a name moves with its boundary and not with its column number.

One edge remains in mind: nth has no bounds check, so the upper RowHeader now requires a row that exists, where the base version accepts any number. The cells of that grid already have the same requirement, since they go through nth with row.item as well. My tests ask only for rows that are there, and the framework probably does the same.

@@ -15,6 +15,9 @@
   std::int32_t format = 0;
   UTsbSelection file{1};
   std::vector<float> constants = {1, 2};
+  // Heads the boundary's row in the upper grid and its column in the lower one; empty for a boundary that
+  // is only numbered.
+  std::string name = {};
 };
 using Boundaries = std::vector<Boundary>;
 
@@ -23,12 +26,23 @@
   return boundaries[static_cast<std::size_t>(n) - 1];
 }
 
+// What boundary n is called: its name, or the fallback where it has none.
+std::string titleOf(Boundaries& boundaries, int n, const std::string& fallback) {
+  const std::string& name = nth(boundaries, n).name;
+  return name.empty() ? fallback : name;
+}
+
 class UpperGrid final : public ColumnGrid {
  public:
   explicit UpperGrid(Boundaries& boundaries) : boundaries_(boundaries) {}
 
  private:
   std::string CornerHeader() override { return "Boundary"; }
+  // Wide enough for a name, where the default has room for a number.
+  int RowHeaderWidth() override { return 90; }
+  std::string RowHeader(GridRow row) override {
+    return titleOf(boundaries_, row.item, ColumnGrid::RowHeader(row));
+  }
   void LayOut() override {
     Rows([this] { return static_cast<int>(boundaries_.size()); });
     const auto boundary = [this](GridRow row) -> Boundary& { return nth(boundaries_, row.item); };
@@ -66,7 +80,9 @@
       const auto constant = [this, n](GridRow row) -> float& {
         return nth(boundaries_, n).constants[static_cast<std::size_t>(row.item) - 1];
       };
-      Number("Boundary " + std::to_string(n), 90, constant).EnabledIf([this, n](GridRow) {
+      // The column keeps this text, so another name shows once the columns are laid out again.
+      const std::string header = titleOf(boundaries_, n, "Boundary " + std::to_string(n));
+      Number(header, 90, constant).EnabledIf([this, n](GridRow) {
         return nth(boundaries_, n).format == 0;
       });
     }
@@ -104,6 +120,44 @@
   EXPECT_EQ(lower.GetRowCount(), 0);
 }
 
+TEST_F(BoundaryPair, BothGridsCallABoundaryByItsName) {
+  EXPECT_EQ(upper.GetColWidth(0), 90);
+  EXPECT_EQ(upper.GetRowHeader(2), "2");
+  EXPECT_EQ(lower.GetColHeader(2), "Boundary 2");
+  boundaries[1].name = "Inlet";
+  upper.OnRefresh();
+  lower.OnRefresh();
+  // The boundary without a name keeps its number in both grids.
+  EXPECT_EQ(upper.GetRowHeader(1), "1");
+  EXPECT_EQ(upper.GetRowHeader(2), "Inlet");
+  EXPECT_EQ(lower.GetColHeader(1), "Boundary 1");
+  EXPECT_EQ(lower.GetColHeader(2), "Inlet");
+  // The rows below and the cells of the named column are what they were.
+  EXPECT_EQ(lower.GetRowHeader(1), "Salt");
+  EXPECT_EQ(lower.GetRowHeader(2), "Heat");
+  EXPECT_EQ(lower.StoreStyleRowCol(2, 2, "7"), 1);
+  EXPECT_EQ(boundaries[1].constants[1], 7.0F);
+}
+
+TEST_F(BoundaryPair, ANameReachesTheColumnsWhenTheyAreLaidOut) {
+  EXPECT_EQ(lower.GetColHeader(1), "Boundary 1");
+  boundaries[0].name = "Inlet";
+  // A row header is asked for each time; a column header stands until the next layout.
+  EXPECT_EQ(upper.GetRowHeader(1), "Inlet");
+  EXPECT_EQ(lower.GetColHeader(1), "Boundary 1");
+  lower.OnRefresh();
+  EXPECT_EQ(lower.GetColHeader(1), "Inlet");
+  // Another count is another key, which lays the columns out with no refresh.
+  boundaries.resize(3);
+  boundaries[2].name = "Outlet";
+  EXPECT_EQ(lower.GetColHeader(3), "Outlet");
+  // The name goes with its boundary, not with the number of the column.
+  boundaries.erase(boundaries.begin());
+  EXPECT_EQ(lower.GetColHeader(1), "Boundary 1");
+  EXPECT_EQ(lower.GetColHeader(2), "Outlet");
+  EXPECT_EQ(upper.GetRowHeader(2), "Outlet");
+}
+
 TEST_F(BoundaryPair, AFormatAboveDecidesBelow) {
   EXPECT_EQ(usableOf(lower, 1), "xx");
   // Setting row 2 of the upper grid to "Type 1" stores format 2. That disables column 2 below and
